The report test that provokes a failed write by limiting file size ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole process. When one of its early assertions fails, it returns without undoing this, so tests that run later in the same process can fail for no reason of their own. The previous limit and signal handling should come back however that test ends, with its checks kept.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 10000 and restores both with two calls placed after report_close. Between the setup and those calls stand two fatal assertions, one on the result of setrlimit and one on the pointer from report_create. In GoogleTest, a failing ASSERT returns from the test body at once, so either failure skips the restoring calls. Both settings belong to the process, not to the test, so they stay in force for whatever runs next.

Suppose report_create returns nullptr here. Under the present lines the test returns with rlim_cur still 10000 and SIGXFSZ still ignored. If the test is repeated in the same process, getrlimit then reads 10000 as the old limit, and even a clean run "restores" 10000. Any later test that writes a file of, say, 24000 bytes fails although the code it checks is sound. In the other case, where the hard limit is below 10000 and setrlimit refuses, the limit is unchanged but SIGXFSZ stays ignored. With the restoring done by a destructor, both cases end with the old limit and the old signal action back in place.

I could instead move report_create before the setup and check setrlimit only after restoring. That closes today's two exits, but it depends on nobody adding another ASSERT in between. A small scope object, FileSizeLimit, ties the restoring to leaving the test body, which also covers an exception. It takes the byte count, does the same setup calls in the same order, and keeps the setrlimit outcome so that the test can still assert on it.

The restoring must not wait for the destructor on the normal path. Today the limit is gone before the final EXPECT checks, and that is worth keeping: a failing check prints a message, and if the output goes to a file already past 10000 bytes, the limit would swallow that message. So the object has a lift() that the test calls right after report_close, and the destructor calls it too. Running it twice is harmless, because it sets the same saved values again. The limit object is declared after the TempDir, so on an early return it is destroyed first and the directory is removed under normal limits.

What the test pins down does not change. The 4000 lines of "line\n" become 24000 bytes with DOS line ends, well over 10000, so report_close must still return false, "yesterday" must remain in R.TXT, and the directory must hold that one name. The setrlimit check becomes ASSERT_TRUE on in_force(), which is true exactly when setrlimit returned 0. I do not add a test for the early return itself, since it would need a deliberately failing assertion; the destructor is short enough to verify by reading.

@@ -12,6 +12,35 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// From construction until lift() or destruction, a write past `bytes` in any file
+// fails with EFBIG, SIGXFSZ being ignored. A failed ASSERT thus leaves no limit behind.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old_action_);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+
+  bool in_force() const { return in_force_; }
+  // Puts the previous limit and signal action back; harmless when repeated.
+  void lift() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    in_force_ = false;
+  }
+
+ private:
+  struct sigaction old_action_;
+  struct rlimit old_limit_;
+  bool in_force_;
+};
 
 TEST(ReportFile, NewlinesBecomeCrLfAndNothingElseChanges) {
   TempDir dir;
@@ -84,21 +113,13 @@
 TEST(ReportFile, AWriteThatFailsPartWayLeavesThePreviousBulletin) {
   TempDir dir;
   dir.write("R.TXT", "yesterday");
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &saved);
-  struct rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 10000;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+  FileSizeLimit limit(10000);
+  ASSERT_TRUE(limit.in_force());
   ReportFile* out = report_create(dir.path("R.TXT").c_str());
   ASSERT_NE(nullptr, out);
   for (int i = 0; i < 4000; ++i) report_write(out, "line\n", 5);  // 24000 bytes
   bool closed = report_close(out);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
+  limit.lift();
   EXPECT_FALSE(closed);
   EXPECT_EQ("yesterday", dir.read("R.TXT"));
   EXPECT_EQ(std::vector<std::string>{"R.TXT"}, dir.list());
